Linked stereo compression applies the wrong gain wherever the mid signal vanishes. On those samples both channels, and the optional per-sample gains, get a factor of 1, so the current reduction and the makeup drop out. Material in antiphase never receives its makeup, and a zero in the mid amid compressed audio makes the level jump for a sample. The factor there should match what a very quiet mid would get. An empty linked block should also set the block reduction meter to 0, as an empty mono block does. Mono output must not change.

The linked stereo path derives one factor per sample from the mid signal and applies it to both channels. It gets that factor as a quotient: `step()` processes the mid `m`, and `processed / m` recovers the gain with colour and makeup included. The quotient has no meaning when `m` is zero, so the code tests `std::abs (m) > 1e-9f` and otherwise uses 1.

Avoiding the division is right, but 1 is the wrong substitute. The compressor still has a definite gain at that moment, because the reduction in `s.red` and the makeup both exist whatever the current sample is. A factor of 1 means no net change in level, which is correct only if both happen to be the same number of dB. In any other state, the factor leaves the curve it was following and returns on the next sample with a usable mid.

Take a reduction of 12 dB and a makeup of 6 dB, with left at 0.3 and right at -0.3. The mid is 0, so the present code chooses 1 and leaves the channels at 0.3 and -0.3. A neighbouring sample with a mid of 0.0001 gets about 0.2512 times 1.9953, which is about 0.501. The affected sample is therefore about 6 dB louder than its neighbours, and that is an audible click if the side signal is strong.

With the new lines the same sample takes `s.gain`, which is also about 0.501, so the channels become about 0.150 and -0.150. The factor now runs smoothly through the zero in the mid. The reduction moves slightly from one sample to the next, so the exact figure depends on the state, but the jump to 1 no longer happens.

The second case lasts longer than one sample. If left and right are exact opposites for a whole passage, the mid is zero throughout and the factor is 1 throughout. With a makeup of 6 dB and no reduction left, a left sample of 0.3 stays at 0.3, although a centred quiet signal is raised by 6 dB. With the new lines it becomes about 0.599. This is a deliberate change in level for such material, and the makeup setting asks for it.

The optional `gains` buffer receives the same factor, so it has the same error. The choir stage passes such a buffer for its bus, and probably uses it to treat other signals in step with the compressed ones. When its input goes to exact digital silence, the reported gain jumps to 1 instead of following the release. Correcting `b` corrects the buffer too, because `gains[i]` is simply `b`.

The right substitute is the limit of the quotient as the mid approaches zero. The comment on the colour says its curve has a slope of about one near zero, so for a tiny sample it adds practically nothing. What remains is `dbToGain (-s.red)` times `makeupGain`. `step()` already computes the first part, so I have it store the product in the `Run` as `gain`, where the stereo loop can read it.

I considered using that stored gain for every sample and dropping the quotient. That would lose the colour, which deepens with the reduction and is part of the factor today. I also considered holding the previous factor while the mid is zero. That would freeze the release during silence, and it has no good answer for the first sample of a block unless another value is kept between blocks. The limit needs no history, and the quotient stays in use above `1e-9f` with the same result as now.

The output of `step()` must stay identical, because the mono path is exactly that output. The local `reductionGain` holds the same value that the old expression passed straight into the multiplication, so `y` starts from the same float. Storing a second product in the `Run` does not feed back into the signal. `step()` also keeps its signature, which matters because the header declares it. `Run` is only forward declared there, so I am free to extend it here.

The two process functions also disagree about empty blocks. For `n <= 0`, `process` sets `blockMaxReductionDb` to 0, while `processStereoLinked` returns at once and leaves the previous value. If the last linked block peaked at 9 dB and an empty one follows, the meter still says 9. The header describes this field as the largest reduction of the last block, so a block without samples should give 0.

I could add the missing assignment to the stereo branch, but the cause is that each function handles state and meter by hand. I prefer to let `Run` do it: its constructor loads the four state values, `step()` keeps the running maximum, and `store()` writes everything back. An empty block then needs no special branch. The loop does not execute, the state is stored as it was loaded, and the meter gets the initial `blockMax` of 0.

That also holds for a null pointer with a count of 0, since the samples are touched only inside the loop. A negative count behaves the same way, because `i < n` fails immediately. The maximum is still taken from `s.red` once per sample, starting at 0, so the meter of a block with samples does not change. `store()` covers the envelope, the reduction, the average and the hold counter, so consecutive blocks continue as before.

One small numerical point concerns the neutral state. With no reduction and 0 dB makeup, the factor for a zero mid is no longer the literal 1 but the product of two `dbToGain (0)` values. The polynomial behind `dbToGain` gives a value a few parts in ten million below 1 there, the same as for any other quiet sample. A check on this case should therefore use a small tolerance instead of exact equality.

A test should first build up some reduction with a loud centred signal and a nonzero makeup, then send one antiphase sample. It should expect both channels to be scaled by the reported gain, and that gain to be close to `dbToGain (-reductionDb) * makeupGain`. A second test should feed only antiphase samples and expect the makeup on both channels. A third should run a compressed linked block, then an empty one, and check that the meter reads 0 while `reductionDb` keeps its value.

@@ -2,7 +2,9 @@
  * Compresses mono or stereo audio in place, with step() doing the per-sample work for both. A held
  * peak detector feeds a gain computer whose reduction is smoothed, turned into a gain, coloured
  * and scaled by the makeup. Both process functions load the running state into a Run, pass it
- * through step() for the block and write it back, so consecutive blocks continue seamlessly.
+ * through step() for the block and store it back, so consecutive blocks continue seamlessly.
+ * The linked stereo form derives its factor from the mid signal. Where the mid vanishes, it
+ * falls back on the gain that step() has reached, so reduction and makeup stay in force.
  */
 #include "vocal/dsp/dynamics/compressor.h"
 
@@ -41,14 +43,33 @@
     makeupGain = dbToGain (makeupDb);
 }
 
+// The running state of one block, held in locals by the process functions: loaded before the
+// first sample and stored after the last.
+struct Compressor::Run
+{
+    explicit Run (const Compressor& c) noexcept
+        : env (c.peakEnvelope), red (c.reductionDb), avg (c.averageReductionDb), hold (c.holdCounter)
+    {
+    }
+
+    // Writes the meter along with the state, so a block without samples sets it to 0.
+    void store (Compressor& c) const noexcept
+    {
+        c.peakEnvelope = env;
+        c.reductionDb = red;
+        c.averageReductionDb = avg;
+        c.holdCounter = hold;
+        c.blockMaxReductionDb = blockMax;
+    }
+
+    float env, red, avg;
+    int hold;
+    float blockMax = 0.0f; // largest reduction in this block, dB
+    float gain = 1.0f;     // linear gain of the last sample: reduction and makeup, no colour
+};
+
 // One sample through the detector, the gain and the FET colour; the running state is the
 // caller's copy in locals.
-struct Compressor::Run
-{
-    float env, red, avg;
-    int hold;
-};
-
 inline float Compressor::step (float x, Run& s) const noexcept
 {
     const float halfKnee = 0.5f * knee;
@@ -89,7 +110,12 @@
     }
     s.avg = (s.avg - s.red) * averageCoeff + s.red;
 
-    float y = x * dbToGain (-s.red);
+    s.blockMax = std::max (s.blockMax, s.red);
+    const float reductionGain = dbToGain (-s.red);
+    // What output / input tends to as the input goes to zero, where the colour adds nothing.
+    s.gain = reductionGain * makeupGain;
+
+    float y = x * reductionGain;
     // The colour deepens with the reduction and reaches fetAmount at 15 dB. The curve has a slope
     // of about one near zero, so quiet samples hardly change.
     const float t = std::clamp (s.red / 15.0f, 0.0f, 1.0f) * fetAmount;
@@ -99,48 +125,29 @@
 
 void Compressor::process (float* x, int n) noexcept
 {
-    if (n <= 0)
-    {
-        blockMaxReductionDb = 0.0f;
-        return;
-    }
-    Run s { peakEnvelope, reductionDb, averageReductionDb, holdCounter };
-    float blockMax = 0.0f;
+    Run s (*this);
     for (int i = 0; i < n; ++i)
-    {
         x[i] = step (x[i], s);
-        blockMax = std::max (blockMax, s.red);
-    }
-    peakEnvelope = s.env;
-    reductionDb = s.red;
-    averageReductionDb = s.avg;
-    holdCounter = s.hold;
-    blockMaxReductionDb = blockMax;
+    s.store (*this);
 }
 
 void Compressor::processStereoLinked (float* left, float* right, int n, float* gains) noexcept
 {
-    if (n <= 0)
-        return;
-    Run s { peakEnvelope, reductionDb, averageReductionDb, holdCounter };
-    float blockMax = 0.0f;
+    Run s (*this);
     for (int i = 0; i < n; ++i)
     {
         const float m = (left[i] + right[i]) * 0.5f;
         const float processed = step (m, s);
-        blockMax = std::max (blockMax, s.red);
         // The quotient recovers the complete gain of step(), colour and makeup included, so both
         // channels get the same factor and keep their balance. A mid near zero would make the
-        // division meaningless, so the factor is 1 there.
-        const float b = std::abs (m) > 1e-9f ? processed / m : 1.0f;
+        // division meaningless, so the factor is the gain without the colour there. That is the
+        // limit of the quotient, so the factor does not jump when the mid crosses zero, and
+        // channels in antiphase still get the makeup.
+        const float b = std::abs (m) > 1e-9f ? processed / m : s.gain;
         left[i] *= b;
         right[i] *= b;
         if (gains != nullptr) gains[i] = b;
     }
-    peakEnvelope = s.env;
-    reductionDb = s.red;
-    averageReductionDb = s.avg;
-    holdCounter = s.hold;
-    blockMaxReductionDb = blockMax;
+    s.store (*this);
 }
 } // namespace trobe
